The placement and texture arithmetic in Sprite is hard to change safely. The order in which a quad's corners are stored is written out in three separate tables, then read back through bare indices when the drawn coordinates are chosen. The step from the top-left corner to the centre is spelled out separately in each setter, in differing forms, and the x and y halves repeat each other. Rewrite this so that each rule is stated in one place. Positions, vertices, texture coordinates, covered parts and the texel-for-pixel answer must stay as they are, and callers should notice nothing.

The quad's corners are stored as eight floats in triangle-strip order, and the present code states that order three times. SetSize has a `corners` table for the vertices, and SetTextureRect has `coordinates` and `inset` for the two sets of texture coordinates. All three follow one pattern: the two corners at the first x, then the two at the second x, each pair with the first y before the second. Nothing says so, and a reader has to compare the tables to find out.

The order is then relied on a fourth time in GetDrawnTextureCoordinates. It measures how many texels the rectangle spans from `textureCoordinates[0] - textureCoordinates[4]` and `textureCoordinates[3] - textureCoordinates[1]`. Those indices are right only because of the layout that SetTextureRect writes. A change to the tables would leave this code compiling and quietly measuring the wrong pair, so the writing and the reading of the order belong next to each other.

The anchor arithmetic has the same trouble. A sprite that is not centered is placed by its top-left corner, so the code has to add half the scaled size to reach the centre. SetPosition and SetCentered write that as `width * 0.5f * scaleX * k`, SetSize as `(width - w) * 0.5f * scaleX * k`, and SetScale as `(scaleX * width - width * sx) * 0.5f * k`. Each is repeated for y. These are all half of some number of scaled pixels, converted to GL units, but the differing order of factors hides that.

I therefore want one small function, `HalfToGL`, that takes a count of virtual pixels and returns half of it in GL units. SetPosition and SetCentered pass the scaled size, SetSize passes the scaled change in size, and SetScale passes the change in scaled size. The half width and half height used for the vertices in SetSize are the same quantity without the scale, so they go through it too.

Floating-point results matter here, because the texel-for-pixel test compares positions with a tolerance of 1e-3 pixels. Moving the factor 0.5f past the scale is safe: halving a float is exact outside the subnormal range, so `width * 0.5f * scaleX` and `width * scaleX * 0.5f` round to the same value. I deliberately keep SetScale's subtraction of two products. Rewriting it as `width * (scaleX - sx)` looks neater but rounds differently, and that would be a change in results for no benefit.

A couple of values confirm the anchor part. Take a sprite that is not centered, with width 100 and scaleX 2, resized to width 60. Today the centre moves left by (100 - 60) * 0.5 * 2 = 40 pixels in GL units; with the helper it is half of 40 * 2 = 80, again 40. For a sprite of width 100 whose scale goes from 1 to 1.5, both forms subtract half of 100 - 150, so the centre moves right by 25 pixels in GL units.

For the corner order I want a writer, `SetStripCorners`, which receives the two x values and the two y values in the order in which the strip visits them. The vertices pass -hw, hw, hh, -hh. The texture coordinates pass the right edge before the left and the top before the bottom, which is what the present tables do. Beside it sit `StripWidth` and `StripHeight`, which hold the index pairs that GetDrawnTextureCoordinates now uses directly.

SetTextureRect also does the same sum twice, once per axis: scale the start and the end by the reciprocal size, compute the inset, and move both edges inwards by it. `FindEdges` does this for one axis and returns the plain edges with the inset ones. The sign handling stays in `HalfTexelInset`, which is given the signed extent just as before, so mirroring needs no special case in the new function.

A mirrored rectangle is the case most likely to go wrong. With x = 64, w = -64 and a texture 256 texels wide, the left coordinate is 0.25 and the right one is 0. The inset is -0.5 / 256 = -0.001953125, so the inset right edge is 0.001953125 and the inset left edge is 0.248046875, both inside the rectangle. `FindEdges` gives the same four values: its start is x and its end is x + w, whichever is larger. `StripWidth` then yields 0.25, or 64 texels.

In GetDrawnTextureCoordinates, the length on screen, the starting pixel and the comparison with the texel count are worked out once for x and once for y. I let `TexelForPixel` take the centre, the scaled size and the display scale, and derive the start and length itself. It still takes the absolute value of the size before multiplying by the display scale, so a negative scale factor behaves as it does now. The check for an unturned sprite stays with the caller, since it concerns the whole quad and not one axis.

The two axes must remain independent. A sprite can be exact across and not down, in which case it takes its x coordinates from `textureCoordinates` and its y coordinates from `insetTextureCoordinates`. The loop that mixes them relies only on x sitting at even indices and y at odd ones, so I leave it as it is. GraphicsEngine also uses the returned value to decide whether a batch is texel for pixel, so that must still require both axes.

The column cutting in FindCoveredParts has a smaller instance of the same repetition. The right edge of one column and the left edge of the next are the same point, but the formula is written twice, with the exception for the final edge in one of them. `ColumnEdge` gives the edge of a given number and returns `right` exactly for the last. For a rectangle from 0 to 300 in three columns, the edges are 0, 100, 200 and 300 both ways, and neighbouring columns visibly share them.

I considered private member functions on Sprite, but they would need declarations in the header for what is plain arithmetic on floats. I also considered storing each axis as its own record, which would remove more repetition, but the width, scale and coordinate fields are public and other code probably reads them directly. Functions local to this file keep the type as it is. The only cost is that `HalfToGL` asks the engine for `pixelToGL` on each call, which is a cheap read of a field that SetSize and the others consult already.

Since no result should change, tests should pin values and not structure. Useful cases are the centre of a sprite that is not centered after SetSize, SetScale and SetCentered, the eight vertices after SetSize, and both coordinate arrays for a normal and a mirrored rectangle. For GetDrawnTextureCoordinates I would check a sprite exact on both axes, one exact on a single axis, one with a negative scale and one that is turned. A rectangle narrower than a texel is worth adding, because its inset edges should meet at its centre.

@@ -10,6 +10,12 @@
 
 float PixelToGL() {
     return GraphicsEngine::Get().pixelToGL;
+}
+
+// Half of an extent in virtual pixels, in GL units: for a scaled size, the way from the quad's
+// top-left corner to its centre along that axis.
+float HalfToGL(float pixels) {
+    return pixels * 0.5f * PixelToGL();
 }
 
 // Half a texel, towards the inside of an extent of that sign; half the extent when it is less
@@ -19,9 +25,49 @@
     return extent < 0.0f ? -inset : inset;
 }
 
-// Whether a span of the screen that starts at start (pixels) and is length pixels long, showing
-// texels texels, samples each texel at its centre.
-bool TexelForPixel(float start, float length, float texels) {
+// The texture coordinates of a rectangle's two edges along one axis, and of the same edges half
+// a texel inside it. A mirrored rectangle ends before it starts.
+struct Edges {
+    float start;
+    float end;
+    float insetStart;
+    float insetEnd;
+};
+
+Edges FindEdges(float position, float extent, float reciprocalSize) {
+    const float start = position * reciprocalSize;
+    const float end = (position + extent) * reciprocalSize;
+    const float inset = HalfTexelInset(extent) * reciprocalSize;
+    return {start, end, start + inset, end - inset};
+}
+
+// Writes a rectangle's corners in triangle-strip order, as (x, y) pairs: both corners at x0, then
+// both at x1, each time the one at y0 first.
+void SetStripCorners(float out[8], float x0, float x1, float y0, float y1) {
+    const float corners[8] = {x0, y0, x0, y1, x1, y0, x1, y1};
+    std::copy(corners, corners + 8, out);
+}
+
+// The extents of a rectangle whose corners SetStripCorners wrote.
+float StripWidth(const float corners[8]) {
+    return std::fabs(corners[0] - corners[4]);
+}
+
+float StripHeight(const float corners[8]) {
+    return std::fabs(corners[3] - corners[1]);
+}
+
+// Edge number i of the count equal columns between left and right: where column i starts and
+// column i - 1 ends.
+float ColumnEdge(float left, float right, int i, int count) {
+    return i == count ? right : left + (right - left) * static_cast<float>(i) / count;
+}
+
+// Whether a quad samples each texel at its centre along one axis, given its centre there (GL
+// units), its scaled size (virtual pixels, negative when flipped) and the texels it shows.
+bool TexelForPixel(float centre, float size, float displayScale, float texels) {
+    const float length = std::fabs(size) * displayScale;
+    const float start = centre / PixelToGL() * displayScale - length * 0.5f;
     constexpr float kEpsilon = 1e-3f;
     return std::fabs(length - texels) < kEpsilon && std::fabs(start - std::round(start)) < kEpsilon;
 }
@@ -37,32 +83,27 @@
     centreX = x * k;
     centreY = y * k;
     if (!centered) {
-        centreX += width * 0.5f * scaleX * k;
-        centreY += height * 0.5f * scaleY * k;
+        centreX += HalfToGL(width * scaleX);
+        centreY += HalfToGL(height * scaleY);
     }
 }
 
 void Sprite::SetSize(float w, float h) {
-    const float k = PixelToGL();
     if (!centered) {
-        centreX -= (width - w) * 0.5f * scaleX * k;
-        centreY -= (height - h) * 0.5f * scaleY * k;
+        centreX -= HalfToGL((width - w) * scaleX);
+        centreY -= HalfToGL((height - h) * scaleY);
     }
     width = w;
     height = h;
-    const float hw = w * 0.5f * k;
-    const float hh = h * 0.5f * k;
-    const float corners[8] = {-hw, hh, -hw, -hh, hw, hh, hw, -hh};
-    for (int i = 0; i < 8; ++i) {
-        vertices[i] = corners[i];
-    }
+    const float hw = HalfToGL(w);
+    const float hh = HalfToGL(h);
+    SetStripCorners(vertices, -hw, hw, hh, -hh);
 }
 
 void Sprite::SetScale(float sx, float sy) {
-    const float k = PixelToGL();
     if (!centered) {
-        centreX -= (scaleX * width - width * sx) * 0.5f * k;
-        centreY -= (scaleY * height - height * sy) * 0.5f * k;
+        centreX -= HalfToGL(scaleX * width - width * sx);
+        centreY -= HalfToGL(scaleY * height - height * sy);
     }
     scaleX = sx;
     scaleY = sy;
@@ -72,9 +113,8 @@
     if (value == centered) {
         return;
     }
-    const float k = PixelToGL();
-    const float dx = width * 0.5f * scaleX * k;
-    const float dy = height * 0.5f * scaleY * k;
+    const float dx = HalfToGL(width * scaleX);
+    const float dy = HalfToGL(height * scaleY);
     if (value) {
         centreX -= dx;
         centreY -= dy;
@@ -89,21 +129,12 @@
     if (texture == nullptr) {
         return;
     }
-    const float iw = texture->reciprocalWidth;
-    const float ih = texture->reciprocalHeight;
-    const float uLeft = x * iw;
-    const float uRight = (x + w) * iw;
-    const float vTop = y * ih;
-    const float vBottom = (y + h) * ih;
-    const float coordinates[8] = {uRight, vTop, uRight, vBottom, uLeft, vTop, uLeft, vBottom};
-    const float insetX = HalfTexelInset(w) * iw;
-    const float insetY = HalfTexelInset(h) * ih;
-    const float inset[8] = {uRight - insetX, vTop + insetY, uRight - insetX, vBottom - insetY,
-                            uLeft + insetX,  vTop + insetY, uLeft + insetX,  vBottom - insetY};
-    for (int i = 0; i < 8; ++i) {
-        textureCoordinates[i] = coordinates[i];
-        insetTextureCoordinates[i] = inset[i];
-    }
+    const Edges across = FindEdges(x, w, texture->reciprocalWidth);
+    const Edges down = FindEdges(y, h, texture->reciprocalHeight);
+    // The strip's first two corners show the rectangle's right edge.
+    SetStripCorners(textureCoordinates, across.end, across.start, down.start, down.end);
+    SetStripCorners(insetTextureCoordinates, across.insetEnd, across.insetStart, down.insetStart,
+                    down.insetEnd);
     FindCoveredParts(std::min(x, x + w), std::min(y, y + h), std::max(x, x + w),
                      std::max(y, y + h));
 }
@@ -124,9 +155,8 @@
     const int rectLeft = static_cast<int>(std::floor(left));
     const int rectRight = static_cast<int>(std::ceil(right));
     for (int i = 0; i < count; ++i) {
-        const float columnLeft = left + (right - left) * static_cast<float>(i) / count;
-        const float columnRight =
-            i + 1 == count ? right : left + (right - left) * static_cast<float>(i + 1) / count;
+        const float columnLeft = ColumnEdge(left, right, i, count);
+        const float columnRight = ColumnEdge(left, right, i + 1, count);
         float* part = coveredParts[i];
         // The texels a sample inside the column may read: one more on each side, except beyond
         // the rectangle, which drawing never reads (its coordinates are inset, or each sample
@@ -149,19 +179,12 @@
 }
 
 bool Sprite::GetDrawnTextureCoordinates(float displayScale, float out[8]) const {
-    const float k = PixelToGL();
-    const float w = std::fabs(width * scaleX) * displayScale;
-    const float h = std::fabs(height * scaleY) * displayScale;
-    const float left = centreX / k * displayScale - w * 0.5f;
-    const float top = centreY / k * displayScale - h * 0.5f;
     const bool unturned = angle == 0.0f;
-    // Texels the rectangle spans: uRight - uLeft and vBottom - vTop.
-    const float texelsX = std::fabs(textureCoordinates[0] - textureCoordinates[4]) *
-                          static_cast<float>(texture->width);
-    const float texelsY = std::fabs(textureCoordinates[3] - textureCoordinates[1]) *
-                          static_cast<float>(texture->height);
-    const bool exactX = unturned && TexelForPixel(left, w, texelsX);
-    const bool exactY = unturned && TexelForPixel(top, h, texelsY);
+    // Texels the rectangle spans.
+    const float texelsX = StripWidth(textureCoordinates) * static_cast<float>(texture->width);
+    const float texelsY = StripHeight(textureCoordinates) * static_cast<float>(texture->height);
+    const bool exactX = unturned && TexelForPixel(centreX, width * scaleX, displayScale, texelsX);
+    const bool exactY = unturned && TexelForPixel(centreY, height * scaleY, displayScale, texelsY);
     const float* us = exactX ? textureCoordinates : insetTextureCoordinates;
     const float* vs = exactY ? textureCoordinates : insetTextureCoordinates;
     for (int i = 0; i < 8; i += 2) {
